StandardErrorText gives the generic "Application-defined or object-defined error" when a standard error number arrives in its Automation HRESULT form, with 0x800A in the high word. For example, 0x800A01E2 is error 482 but does not read "Printer error". Such a number should get the text of the standard error it carries, so that users see the real cause. The error's own number must stay as it was passed in.

StandardErrorText compares the number it receives with entry.number for each row of kStandardErrors, and the match has to be exact. The rows hold plain numbers such as 482 and 1004. Automation, however, passes the same errors as an HRESULT, with 0x800A in the high word and the plain number in the low word. Such a value fits in int32_t as a negative number, so it is a legal argument, but it can never equal a row. The loop therefore runs to its end and the function returns the text of 1004, even though the table holds the right text.

Take 0x800A01E2, which is -2146827806 as an int32_t. Its low word is 0x01E2, or 482. Today the loop finds no row with -2146827806, and the caller gets "Application-defined or object-defined error". Once the lookup uses the low word, the same argument matches the row for 482 and gives "Printer error". A plain 482 gives "Printer error" both before and after, because its high word is zero and it is compared as it stands.

I want the reduction inside StandardErrorText and not in Error::Standard. Error::Standard passes the number both to the Error constructor and to StandardErrorText, so reducing it there would also change the number that the Error stores. Code that compares that number with an HRESULT would then probably stop matching. Direct calls to StandardErrorText would also still get the generic text. Adding a second row per error for the HRESULT form would work, but it would double the table and leave two copies of each text to keep in step.

The high word has to be checked before the low word is used. Masking every number down to 16 bits would be shorter, but it would be wrong for 0x800401E2: its high word is 0x8004, and its low word is a code chosen by whoever raised the error. Calling that a printer error would mislead, so it keeps the generic text. The test is easiest to read on unsigned bits, so I convert to uint32_t first and include cstdint for it. The value converted back is at most 0xFFFF, so it always fits in int32_t.

An HRESULT whose low word has no row still falls through to the generic text: 0x800A07D0 reduces to 2000 and 0x800A0000 reduces to 0, and the existing comment names both numbers as absent from the table. 0x800A03EC reduces to 1004, whose row has the same text as the fallback, so its result does not change. A test should pin 0x800A01E2 to the same text as 482, 0x800401E2 to the generic text, and 0x800A07D0 to the generic text. It should also check that an Error from Error::Standard with 0x800A01E2 carries "Printer error" and still reports -2146827806 as its number.

@@ -2,6 +2,7 @@
 #include "gridkit/host/error.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace gridkit::host {
@@ -59,6 +60,18 @@
     StandardEntry{1004, "Application-defined or object-defined error"},
 };
 
+// Automation passes a standard error as an HRESULT: 0x800A in the high word and the plain number in
+// the low word.
+constexpr uint32_t kAutomationErrorBase = 0x800A0000u;
+
+// Reduces such an HRESULT to its plain number, so 0x800A01E2 gives 482. Any other number comes back
+// unchanged: under another high word, such as 0x8004, the low word is not a standard error number.
+constexpr int32_t PlainErrorNumber(int32_t number) {
+  const auto bits = static_cast<uint32_t>(number);
+  if ((bits & 0xFFFF0000u) != kAutomationErrorBase) return number;
+  return static_cast<int32_t>(bits & 0x0000FFFFu);
+}
+
 }  // namespace
 
 // The base runtime_error is always built before the members, so what() gets its copy of
@@ -76,10 +89,12 @@
   return Error(number, StandardErrorText(number), std::move(source));
 }
 
-// A linear scan of the fixed table that returns a copy of the first matching text.
+// A linear scan of the fixed table that returns a copy of the first matching text. The HRESULT form
+// of a standard error gets the text of its plain number.
 std::string StandardErrorText(int32_t number) {
+  const int32_t plainNumber = PlainErrorNumber(number);
   for (const auto& entry : kStandardErrors) {
-    if (entry.number == number) return entry.text;
+    if (entry.number == plainNumber) return entry.text;
   }
   // A number the table lacks, such as 0 or 2000, gets the text of 1004, while the Error built from
   // it keeps its own number.
